The check that imports every corpus file takes an ordinary drawing for a binary one when a folder above it has "binary_" in its name. Where the corpus lies must not decide what a file is expected to do, or a sound reader fails the check.

The loop decides what to expect from a file with path.find("binary_"), and path holds the full path, because the same string is what Read opens. The search therefore covers every folder name above the file as well. The corpus folder is not fixed: CorpusDir takes it from ZK_TEST_CORPUS_DIR when that is set, and otherwise uses the folder beside the clone, so a parent folder can have any name.

Take /work/binary_drop/corpus/dxf/r2004_text_alignments_ezdxf.dxf. Today binary is true for it, so the check expects report.refused to be true. The reader rightly imports the drawing, and the check fails. The expectation that elements is not empty is also skipped, since it only runs when binary is false. For the new lines the name to judge is r2004_text_alignments_ezdxf.dxf, binary is false, and both expectations are the right ones. For /work/corpus/dxf/binary_r2000_ezdxf.dxf the answer is true before and after.

The marker belongs to the name of the file, so I take filename() from the directory entry's path and search only that. I considered cutting the kCorpus prefix off the string, but that depends on how the prefix is spelled, whereas std::filesystem already separates the last component. I also keep the search as "contains" and do not tighten it to "starts with", because the only fault is the text being searched, and a stricter match could change the verdict on a file whose name has the marker further in. Asking the reader whether the file is binary would defeat the purpose, since the reader's answer is what is being checked.

The decision goes into a small function, IsBinarySample, so that it can be pinned without moving the corpus. A plain TEST outside the Corpus fixture covers it, and it needs no files, so it also runs in a clone that has no corpus. It should hold three cases: a binary sample in an ordinary folder, an ordinary drawing below a folder with the marker in its name, and a binary sample below such a folder.

@@ -33,6 +33,20 @@
   std::string error;
   EXPECT_TRUE(ReadExchangeFile(path, dxf, {}, r, error)) << error;
   return r;
+}
+
+// Told by the file's own name: the corpus may lie anywhere, also below a
+// folder that has "binary_" in its name.
+bool IsBinarySample(const fs::path& file) {
+  return file.filename().string().find("binary_") != std::string::npos;
+}
+
+// Names only, no files read, so this runs without the corpus too.
+TEST(CorpusNames, BinarySamplesAreToldByFileNameAlone) {
+  EXPECT_TRUE(IsBinarySample("/work/corpus/dxf/binary_r2000_ezdxf.dxf"));
+  EXPECT_FALSE(IsBinarySample("/work/corpus/dxf/r2004_text_alignments_ezdxf.dxf"));
+  EXPECT_FALSE(IsBinarySample("/work/binary_drop/corpus/dxf/r2004_text_alignments_ezdxf.dxf"));
+  EXPECT_TRUE(IsBinarySample("/work/binary_drop/corpus/dxf/binary_r2000_ezdxf.dxf"));
 }
 
 TEST_F(Corpus, EveryFileImportsWithoutCrash) {
@@ -45,7 +59,7 @@
       o.text = true;
       const ImportResult r = Read(path, o);
       ++files;
-      const bool binary = path.find("binary_") != std::string::npos;
+      const bool binary = IsBinarySample(entry.path());
       EXPECT_EQ(r.report.refused, binary);
       if (!binary) {
         EXPECT_FALSE(r.elements.empty());
